Each warning opens a message box of its own, even while an earlier warning is still on screen. Several problems in a row therefore leave a stack of boxes to be dismissed one by one, and the same message can appear twice. Asking for About again while it is open also opens a second copy.

Please keep one open box per kind for a given parent. A further warning should appear in the open warning box as a separate paragraph, or change nothing if that message is already there. Asking for About again should bring the open box forward, as the clear question does.

tellWithoutWaiting queues a lambda on the parent, and that lambda builds a new QMessageBox every time it runs. It never checks whether an earlier warning is still open. The caller does not wait, so nothing stops two warnings from being queued back to back. Both the application's start-up actions and the playlist commands report through this function with the main window as parent, so a few failures close together are plausible. showAbout has the same gap: it creates its box unconditionally.

askToClearPlaylist already shows the remedy. It looks for a QMessageBox with a known object name among the parent's direct children, and if it finds one, it raises and activates it and returns. I want the same rule for the other two kinds, so I move the lookup into findOpenBox and the raise and activate calls into bringForward. The question keeps its object name and its behaviour. The remark that only direct children are searched moves to findOpenBox, because it now holds for all three kinds.

A warning differs from the question and from About because its text varies. Merely bringing the open warning forward would lose the new message, so addParagraph appends the new text after a blank line. I considered a list of pending warnings shown one after another, but that keeps the series of clicks that makes the present behaviour tedious. It would also need state that outlives a single call, whereas the open box already holds everything needed.

Take two queued calls with "Cannot read a.m3u" and "Cannot read b.m3u". Today the event loop runs both lambdas and two boxes open, each with its own OK button. With the new code, the first lambda finds nothing and opens a box, and the second finds that box and sets its text to "Cannot read a.m3u", a blank line and "Cannot read b.m3u". One OK dismisses both. If both calls carry "Cannot read a.m3u", today there are two identical boxes, and afterwards there is one box showing the sentence once.

The check for a repeated message must not be a plain substring test. If the box shows "Cannot read a.m3u8", a later "Cannot read a.m3u" is a different message, although its characters all occur in the first one. addParagraph therefore puts a blank line on both sides of the shown text and of the new text before it compares them, so only a complete paragraph counts as a repeat. This also works for a message that itself contains blank lines. I assume that the messages are plain text, which is probably so; with markup in them, the blank line would not separate them reliably.

The lookup has to happen inside the queued lambda, not in tellWithoutWaiting itself. When two warnings are queued before the event loop runs, no box exists yet at the time of either call, so an early search would miss and both would still open. Inside the lambda, the second one runs after the first has opened its box. The deferred construction stays as it is, and the caller still returns before any box is built.

Closing needs care as well. WA_DeleteOnClose deletes the box through the event loop, so for a short time a dismissed box is still a child of its parent. A warning arriving then would be added to a box that nobody sees any more. nameWhileOpen therefore sets the object name and empties it again when finished is emitted, so a dismissed box is no longer found and the next warning gets a fresh one. I use it for the warning and for About. The question sets its own name and probably drops it when answered, which I would check, and I leave that part alone.

I do not raise the warning box when text is added to it. It is opened with open(), so it is already modal to its parent window. If an application-modal box such as About were opened on top of it, raising the warning would cover the one box that accepts input. The added text is then read once the upper box is closed. About itself is application-modal, so bringing it forward has no such drawback.

Tests should call tellWithoutWaiting twice with different texts, process events, and expect one warning box containing both paragraphs in order. They should also cover a repeated text, a text that is only the beginning of a shown one, and a warning sent right after the first box is dismissed, which must open a new box. For About, two calls should leave one box under the parent, and a call after closing should open another.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window's message boxes without a nested event loop. Each box is made on the heap,
- * deleted on close, and opened with open() or show(), so the caller returns at once. The clear
- * question is kept unique by an object name that askToClearPlaylist looks for among the parent's
- * direct children.
+ * deleted on close, and opened with open() or show(), so the caller returns at once. Each kind of
+ * box has an object name that is looked for among the parent's direct children, so one box of a
+ * kind is open under a parent at a time: a further warning is added to the open one, and the clear
+ * question and About are brought forward when asked for again.
  */
 #include "ui/dialogs.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 const QString kProductName = QStringLiteral("Tracktide");
+
+// The open box of this name, or null. Only direct children of this parent are searched, so a box
+// opened under another parent is not found.
+QMessageBox* findOpenBox(QWidget* parent, const char* name) {
+    return parent->findChild<QMessageBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Lets findOpenBox find the box until it is dismissed. It is deleted only later, and must not be
+// taken for an open one meanwhile.
+void nameWhileOpen(QMessageBox* box, const char* name) {
+    box->setObjectName(QLatin1String(name));
+    QObject::connect(box, &QMessageBox::finished, box, [box](int) { box->setObjectName({}); });
+}
+
+void bringForward(QMessageBox* box) {
+    box->raise();
+    box->activateWindow();
+}
+
+// Adds the text below what the box shows, unless it is one of the paragraphs there already.
+void addParagraph(QMessageBox* box, const QString& text) {
+    const QString gap = QStringLiteral("\n\n");
+    const QString shown = gap + box->text() + gap;
+    // Compared with the gaps around it, so a text that is only part of a paragraph is still added.
+    if (!shown.contains(QString(gap + text + gap))) box->setText(box->text() + gap + text);
+}
 }
 
 void tellWithoutWaiting(QWidget* parent, const QString& text) {
@@ -27,8 +54,16 @@
     QMetaObject::invokeMethod(
         parent,
         [owner, text] {
+            static const char* const kOpenWarning = "tracktideWarning";
+            // Searched here and not in the caller, so warnings queued together share one box. It is
+            // not raised: that could cover a modal box opened after it.
+            if (auto* open = findOpenBox(owner, kOpenWarning)) {
+                addParagraph(open, text);
+                return;
+            }
             auto* box = new QMessageBox(QMessageBox::Warning, kProductName, text, QMessageBox::Ok, owner);
             box->setAttribute(Qt::WA_DeleteOnClose);
+            nameWhileOpen(box, kOpenWarning);
             box->open();
         },
         Qt::QueuedConnection);
@@ -36,11 +71,8 @@
 
 void askToClearPlaylist(QWidget* parent, std::function<void()> clear) {
     static const char* const kOpenQuestion = "tracktideClearQuestion";
-    // Only direct children of this parent are searched, so a question opened under another parent
-    // is not found.
-    if (auto* open = parent->findChild<QMessageBox*>(QLatin1String(kOpenQuestion), Qt::FindDirectChildrenOnly)) {
-        open->raise();
-        open->activateWindow();
+    if (auto* open = findOpenBox(parent, kOpenQuestion)) {
+        bringForward(open);
         return;
     }
     auto* question = new QMessageBox(QMessageBox::NoIcon, kProductName,
@@ -64,6 +96,11 @@
 }
 
 void showAbout(QWidget* parent) {
+    static const char* const kOpenAbout = "tracktideAbout";
+    if (auto* open = findOpenBox(parent, kOpenAbout)) {
+        bringForward(open);
+        return;
+    }
     auto* about = new QMessageBox(QMessageBox::Information, kProductName,
                                   QCoreApplication::translate("Dialogs",
                                                               "Tracktide %1, a small playlist player for the Linux "
@@ -73,6 +110,7 @@
                                   QMessageBox::Ok, parent);
     // Deleted on close, so no box is left behind after each About.
     about->setAttribute(Qt::WA_DeleteOnClose);
+    nameWhileOpen(about, kOpenAbout);
     about->setWindowModality(Qt::ApplicationModal);
     about->show();
 }
